In the check pop-up, each alarm output or channel gets a fixed 120 by 20 pixel cell, so a long name is cut off at the edge. Two channels whose names differ only near the end then look identical. When a name does not fit, resting the mouse on its check box should show the whole name as it was entered. Names that fit should show no tip, and the layout should stay as it is.

LayOut gives every check box the same geometry: 120 pixels wide, 20 high, four to a row. The width never depends on the text, and the indicator takes part of it as well. A name wider than the rest of the cell therefore loses its end, and nothing in the loop offers another way to read it. These names are probably typed by users, so long ones with a common beginning are to be expected, and ticking the wrong one is an easy mistake.

Wider cells would mean fewer columns or a wider pop-up than kWidth, which changes the window for everyone because of a few long names. Shortening the text with an ellipsis is worse. The pages read their entries back through GetAlarmOut, which probably takes the name from the check box text, so a shortened text would come back as the name. A tooltip leaves both the text and the geometry alone. I set it only when the name is cut, because a tip that repeats a fully readable name is just noise.

The decision has to follow what the style draws, not a guessed indicator size. A helper polishes the box so that the skin's font and indicator apply, then asks the style for SE_CheckBoxContents, the rectangle left for the text. It compares that width with the width of the text measured with TextShowMnemonic, since a check box treats an ampersand as a mnemonic marker. The helper reads the box's current rectangle, so LayOut has to call it after setGeometry. Suppose the style leaves 100 of the 120 pixels. A name 60 pixels wide has no tooltip today and still gets none, and neither does one of exactly 100. A name 180 pixels wide is cut today with no tip, and will be cut in the same way but carry its full text as a tooltip.

One trap is that QToolTip guesses whether its text is rich text. A long name containing something like <b> would be interpreted as markup instead of being shown as entered. Escaping alone is not enough: a name with a plain ampersand would become &amp;, which Qt may then display literally as plain text. So the helper escapes the name and wraps it in a qt element, which makes the result rich text in every case. As a side effect, a very long name can wrap over several lines in the tip. Runs of spaces collapse there, which is acceptable for reading a name.

A test should add one very short and one very long name, then check that the first box has an empty toolTip() and the second has a tip containing the name. A long name with angle brackets and an ampersand should appear escaped in the tip, while the check box text keeps the original characters. Exact pixel thresholds depend on the font and style, so the test should use a name far wider than 120 pixels instead of one near the limit.

@@ -5,7 +5,10 @@
 
 #include <Lexa.h>
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace DEVICE {
 
@@ -13,6 +16,23 @@
 
 const int kWidth = 500;
 const int kColumns = 4;
+
+// The whole name when the box, at its present size, cuts it off; empty when the name fits.
+QString ClippedNameToolTip(const QluCheckBox& box)
+{
+    // The skin may change the font and the indicator.
+    box.ensurePolished();
+    const QString name = box.text();
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = name;
+    const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    const int needed = box.fontMetrics().size(Qt::TextShowMnemonic, name).width();
+    if (needed <= room.width())
+        return QString();
+    // Always rich text, so that a name with markup characters is shown as it was entered.
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
     int index = 0;
     for (auto& entry : m_Boxes) {
         entry.second->setGeometry(5 + (index % kColumns) * 120, 5 + (index / kColumns) * 25, 120, 20);
+        // After the geometry: the tip depends on the width of the box.
+        entry.second->setToolTip(ClippedNameToolTip(*entry.second));
         ++index;
     }
     // The row after the last one in use when that one is full.
